The test that plays a battle once with the plain list walk and once with the real bolt pass compares only counters after each frame. The state of the ships and bolts is compared once, through a hash after the last frame. If a bolt hits the wrong ship while the counters still match, the failure gives two hashes and no hint of when or where the battles parted. Please compare the two worlds after every frame, and have a failure name the frame and the first ship or bolt that differs. The comparison needs a test of its own.

The test MeetsTheShipsAsTheListWalkDoes plays the same battle twice. The first run steps it with ListWalkStep and stores FrameStats after every frame in the vector walked. The second run checks its own counters against that vector, frame by frame. Only after the loop does it look at the world itself, by comparing HashWorld() with walkedHash and CountFleet() with walkedFleet.

The counters are totals, so they cannot say which ship a bolt met. LineObjectHits says how many hits a frame had, and shipsUpdated says how many ships were visited. A bolt pass that credits a hit to the wrong ship can leave both numbers the same for that frame. The comparison then runs on until some later frame disturbs a counter, or until the hash at the very end disagrees.

Take a frame 40 in which the list walk takes 30 hull points from ship 7, while a faulty bolt pass takes them from ship 12. Both runs count one hit, and if neither ship is destroyed, both visit the same number of ships. With the present checks frame 40 passes. What eventually fails is either a counter in a later frame, which points at the wrong moment, or the closing hash check, which prints two large integers with no frame and no ship.

With a comparison of the worlds after each frame, the same fault stops the test at frame 40. If ship 7 is still the seventh in the list and is the first one to differ, the message says that the ships differ at entry 6 and prints ship 7 twice, once with the hull of the list walk and once with the hull of the bolt pass. That is enough to set a breakpoint on the right frame and the right ship.

The smallest step would be to store HashWorld() per frame instead of once. That gives the frame but still not the ship, and finding the ship is the tedious part with 2000 or 20000 of them. I therefore keep a small record of each ship and bolt next to the hash. The record holds the id, target, hull and position for a ship, and the age and position for a bolt.

I keep the hash in the record as well, because the small records do not cover everything. According to its declaration, HashWorld also takes in speeds, timers and modes. If all ship and bolt records agree but the hashes do not, the comparison still fails, and the message says that the difference lies outside the recorded fields. The per-frame check is then as strict as the hash, and the records only make the message more useful.

A target is recorded by its id and not by its pointer. The two runs build their ships separately, so the addresses have no reason to match, while the ids do. Ids start at 1, because NextShipId is 1 in an emptied world, so 0 is free to mean that a ship has no target. Bolts carry no number of their own, so a differing bolt is named by its place in the list, with its age and position.

The lists are compared entry by entry before their sizes are compared. If one run has destroyed a ship that the other still has, the entries shift from that point on, and the message shows the ids on both sides. A bare statement that one list is shorter would lose that. The size message is needed only when one list is the beginning of the other, for example when the last ship alone is missing and no surviving ship's record differs.

An earlier ship may be reported first when it had the destroyed ship as its target, because its target id then differs too. That is still a true difference in the same frame, and the printed target id leads to the ship that was lost. I do not try to rank differences by importance, since that would make the helper harder to trust than the code it checks.

Floats are compared for exact equality. That is right here, because the closing hash check already demands that the two runs end in an identical world, and the same arithmetic in the same order should give the same values on the way there. A tolerance would only hide the kind of fault the test is for. It also means that the new check should pass wherever the final hash check passes today.

The cost is acceptable. A ship record is two integers and four floats, so 24 bytes on the usual platforms, and 20000 ships over 32 frames come to about 15 MB. The 200-ship battle over 1500 frames needs about 7 MB for its ships, and the bolts add an amount of the same order. The extra time is a few passes over the ships and bolts per frame, which is small beside a walk that tests ships against bolts.

The result is returned as a testing::AssertionResult, so the check stays a single ASSERT_TRUE with the frame number appended, like the counter checks above it. I put it after those checks, so a counter mismatch in a frame is still reported as it is now. The closing checks on HashWorld() and CountFleet() stay as they are. They become partly redundant, but they are cheap, and removing them would gain nothing.

A comparison that always says yes would go unnoticed, because the battles are expected to agree. It therefore needs a test of its own on a tiny battle of five fleet ships without a model. The player's ship has id 1 and the fleet follows it, so the tail of the list is ship 6. An untouched world must compare equal. Lowering that ship's hull by one point must fail with a message that contains ship 6.

The same test then restores the hull and expects equality again, so that the next step starts from a clean state. Raising fireTimer changes no recorded field, so only the hash can notice it, and the message must say so. Finally, destroying the ship must fail as well, whether the shorter list or a cleared target is found first. The test ends with ResetWorld(), so it leaves no ships behind for the tests that follow.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +40,74 @@
   if (AiEnabled) UpdatePilots(dt);
   ShipPass(dt);
   if (ShipList.head) ShipList.head->visible = 1;
+}
+
+// What a ship and a bolt show after a frame, kept so that two battles can be compared
+// frame by frame and the first difference named.
+struct ShipRecord {
+  int id;
+  int targetId;  // 0 when none: ids start at 1
+  float hull;
+  Vec3 position;
+  bool operator==(const ShipRecord&) const = default;
+};
+
+struct BoltRecord {
+  float age;
+  Vec3 position;
+  bool operator==(const BoltRecord&) const = default;
+};
+
+struct WorldRecord {
+  std::vector<ShipRecord> ships;  // both in list order
+  std::vector<BoltRecord> bolts;
+  uint64_t hash = 0;  // covers what the records leave out
+};
+
+std::ostream& operator<<(std::ostream& out, const ShipRecord& s) {
+  return out << "ship " << s.id << " (target " << s.targetId << ", hull " << s.hull << ", at " << s.position.x << " "
+             << s.position.y << " " << s.position.z << ")";
+}
+
+std::ostream& operator<<(std::ostream& out, const BoltRecord& b) {
+  return out << "bolt (age " << b.age << ", at " << b.position.x << " " << b.position.y << " " << b.position.z << ")";
+}
+
+WorldRecord RecordWorld() {
+  WorldRecord record;
+  for (const Ship* s = ShipList.head; s; s = s->next) {
+    const Ship* target = s->target;
+    record.ships.push_back({s->id, target ? target->id : 0, s->hull, s->position});
+  }
+  for (const Bolt* b = BoltList.head; b; b = b->next) record.bolts.push_back({b->age, b->position});
+  record.hash = HashWorld();
+  return record;
+}
+
+// The entries before the sizes: a missing ship is named by the entry where the lists part.
+template <typename Record>
+testing::AssertionResult SameRecords(const char* kind, const std::vector<Record>& expected,
+                                     const std::vector<Record>& actual) {
+  const size_t common = std::min(expected.size(), actual.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (!(expected[i] == actual[i]))
+      return testing::AssertionFailure() << kind << " differ at entry " << i << ": expected " << expected[i]
+                                         << ", got " << actual[i];
+  }
+  if (expected.size() != actual.size())
+    return testing::AssertionFailure() << "expected " << expected.size() << " " << kind << ", got " << actual.size();
+  return testing::AssertionSuccess();
+}
+
+// Whether two worlds agree; a failure names the first ship or bolt that differs.
+testing::AssertionResult SameWorld(const WorldRecord& expected, const WorldRecord& actual) {
+  const testing::AssertionResult ships = SameRecords("ships", expected.ships, actual.ships);
+  if (!ships) return ships;
+  const testing::AssertionResult bolts = SameRecords("bolts", expected.bolts, actual.bolts);
+  if (!bolts) return bolts;
+  if (expected.hash != actual.hash)
+    return testing::AssertionFailure() << "only the hash differs, by something outside the recorded fields";
+  return testing::AssertionSuccess();
 }
 
 int CountFleet() {
@@ -112,6 +184,32 @@
   EXPECT_EQ(PlayerShip->hull, 65000.0f);
 }
 
+// The comparison of the walk test below: it must notice a difference and say where it is.
+TEST(Battle, AComparisonOfWorldsNamesTheShipThatDiffers) {
+  BuildBattle(5, 9, nullptr);
+  const WorldRecord before = RecordWorld();
+  EXPECT_TRUE(SameWorld(before, RecordWorld()));
+
+  Ship* last = ShipList.tail;
+  ASSERT_EQ(last->id, 6);
+  const float hull = last->hull;
+  last->hull = hull - 1.0f;
+  const testing::AssertionResult hullApart = SameWorld(before, RecordWorld());
+  EXPECT_FALSE(hullApart);
+  EXPECT_NE(std::string(hullApart.message()).find("ship 6 ("), std::string::npos) << hullApart.message();
+  last->hull = hull;
+  EXPECT_TRUE(SameWorld(before, RecordWorld()));
+
+  last->fireTimer += 1.0f;  // not recorded: only the hash sees it
+  const testing::AssertionResult timerApart = SameWorld(before, RecordWorld());
+  EXPECT_FALSE(timerApart);
+  EXPECT_NE(std::string(timerApart.message()).find("only the hash"), std::string::npos) << timerApart.message();
+
+  DestroyShip(last);
+  EXPECT_FALSE(SameWorld(before, RecordWorld()));
+  ResetWorld();
+}
+
 struct WalkCase {
   int32_t ships;
   int frames;       // enough for ships to be destroyed; the walk costs ships x bolts a frame
@@ -130,10 +228,12 @@
 TEST_P(BoltPassAgainstTheWalk, MeetsTheShipsAsTheListWalkDoes) {
   const WalkCase& c = GetParam();
   std::vector<FrameStatsCounters> walked;
+  std::vector<WorldRecord> walkedWorlds;
   BuildWalkBattle(c, &fleet.model);
   for (int i = 0; i < c.frames; ++i) {
     ListWalkStep(kDt);
     walked.push_back(FrameStats);
+    walkedWorlds.push_back(RecordWorld());
   }
   const uint64_t walkedHash = HashWorld();
   const int walkedFleet = CountFleet();
@@ -147,6 +247,7 @@
     ASSERT_EQ(FrameStats.boltsUpdated, walked[i].boltsUpdated) << "frame " << i;
     ASSERT_EQ(FrameStats.shipsUpdated, walked[i].shipsUpdated) << "frame " << i;
     ASSERT_EQ(FrameStats.visibleObjects, walked[i].visibleObjects) << "frame " << i;
+    ASSERT_TRUE(SameWorld(walkedWorlds[i], RecordWorld())) << "frame " << i;
   }
   EXPECT_EQ(HashWorld(), walkedHash);
   EXPECT_EQ(CountFleet(), walkedFleet);
